An EffectInput that leaves width and height at their default of 0 runs its effect chain at 0 x 0, although the input texture has a size of its own. Let run_effect_chain use the texture's width or height for a side left at 0, so callers filtering at native size need not repeat it.

At present run_effect_chain hands input.width and input.height straight to gpu::run_row_passes, and its packing callback gives the same two values to effect_uniform_bytes. Both fields of EffectInput default to 0, so a caller that sets just the texture and the passes asks for 0 x 0 outputs and a resolution uniform of (0, 0). Nothing useful can be drawn at that size, and a shader that divides by the resolution probably gets infinities. The size such a caller means is almost certainly that of the texture, which GpuTexture already exposes through width() and height().

I resolve the size once, before the chain starts, and use the result for both the output size and the packed resolution. Those two must agree, so substituting the value in just one of the places would be wrong. I also don't want the fallback inside effect_uniform_bytes: it receives a pass and two numbers, has no texture to consult, and should pack exactly the size it is given. Each side is resolved separately, because a single 0 side gives an empty output just as two do. The aspect ratio is not preserved when one side is given; a caller that wants scaling still passes both sides.

For a 64 x 36 texture with width and height left at 0, the present code passes 0 and 0, while the new code passes 64 and 36 to both the runner and the packer. With width 32 and height 0 the chain runs at 32 x 36. An explicit 16 x 9 stays 16 x 9, so callers that already give a size see no difference.

A default-constructed GpuTexture has no object behind it, so I check valid() before asking for its size and otherwise leave the given values alone. That way an empty chain with no texture still reaches the runner and its "At least one effect pass is required" message. A test should pin down the output's dimensions and the resolution floats in the recorded uniforms for both sides omitted, for one side omitted, and for an explicit size that differs from the texture's.

@@ -114,6 +114,24 @@
 // pipelines again.
 EffectPipelines create_effects_fullscreen_pipeline(gpu::GpuContext&) { return {}; }
 
+namespace {
+
+struct ChainSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size a chain runs at: a side the input leaves at 0 is the texture's own.
+ChainSize chain_size(const EffectInput& input) {
+  ChainSize size{input.width, input.height};
+  if (!input.texture.valid()) return size;
+  if (size.width == 0) size.width = input.texture.width();
+  if (size.height == 0) size.height = input.texture.height();
+  return size;
+}
+
+}  // namespace
+
 std::expected<gpu::GpuTexture, std::string> run_effect_chain(const EffectPipelines& pipelines, gpu::GpuContext& context,
                                                              gpu::CommandEncoder& encoder, const EffectInput& input,
                                                              const gpu::AcquireTexture& acquire) {
@@ -121,9 +139,10 @@
   // missing uniform reports that first.
   constexpr gpu::RowPassNames kNames{"effect", "effects-pass-output", "effects-render-pass",
                                      "At least one effect pass is required"};
+  const ChainSize size = chain_size(input);
   return gpu::run_row_passes<render_passes::EffectPass>(
-      pipelines.pipelines, context, encoder, input.passes, {input.texture}, input.width, input.height, acquire, kNames,
-      [&](const render_passes::EffectPass& pass) { return effect_uniform_bytes(pass, input.width, input.height); },
+      pipelines.pipelines, context, encoder, input.passes, {input.texture}, size.width, size.height, acquire, kNames,
+      [&](const render_passes::EffectPass& pass) { return effect_uniform_bytes(pass, size.width, size.height); },
       [](const std::string& n) { return find_effect_shader(n); },
       [](gpu::GpuContext& c, const EffectShaderRow& r) { return compile_effect_row(c, r); });
 }
